The grid drawing tests pin only part of what a grid specification promises. Row heights are checked by measuring alone, so a drawing of a different height could pass. Measuring is not checked to leave the picture and the last hit cell alone. The limits of 1 to 30 columns and rows, the line, header and body colours, a line width of 0, and left, centred and right text have no dedicated checks. Neither has a list with two marked alternatives. Please cover these, with expectations that the current drawer already meets, so that later work on it cannot change report pages unnoticed.

`DrawGridItem` does three jobs behind one signature, and the arguments `pointX` and `pointY` choose between them. A negative `pointX` draws, a `pointX` of 0 or more with a negative `pointY` measures, and two non-negative values hit-test. The danger in such a function is that the modes drift apart: the page reserves one height while the drawing takes another. The tests should guard that agreement wherever they check a height, and today they do not.

The loop in `RowHeightsFollowLinesAndPrefixes` passes `0, -1` for every case, and so do the two checks on gaps and on kind 4. All of them are measurements. Take the cell `#,600#tall`: the present check expects 601 from measuring and says nothing about drawing. If the drawing returned 600 for the same cell, this test would still pass. Only `MeasuringGivesTheHeightOfTheDrawing` compares the two modes, and it does so for a single grid.

I therefore want one fixture helper, `Height`, that measures a grid, draws it on the same surface, expects both results to be equal, and returns the measured one. The height table then covers both modes with the same expected numbers: `#,600#tall` must give 601 twice, and `!0` must give 1 twice. The alternative is a second loop that passes `-1, -1`, but then every later height check would have to remember to repeat it.

The helper opens its own `Surface`, and that affects the caller. A thread can hold only one open drawing, so a test that keeps a surface open while it calls `Height` would stop the inner one from starting. For that reason `RowHeightsFollowLinesAndPrefixes` no longer opens a surface itself. `TextLineHeight` also goes through the helper. It keeps its meaning, which is the height of a one-line grid less one, and it gets the comparison of the modes as well.

The existing comparison test measures on a 1 x 1 surface, where stray ink would hardly be noticed. I give the measuring surface the same 2000 x 1000 size as the drawing and check that its top 200 rows stay white. The same area of the drawn picture must not be white. Without that second check, the first could pass merely because it looks at an area where nothing is ever painted.

That test is also the right place for the hit-test globals. The program's rule is that only a hit test writes `GridHitRow` and `GridHitColumn`, and this matters because drawing also runs on other threads than the editor's. I set them to 7 and 8 beforehand and expect both values after measuring and drawing. These numbers are arbitrary but not zero, so a reset to "none" would show up as well.

Columns and rows are each held to the range 1 to 30. For rows I use a text with 31 rows of the prefix `#,100#`, so the expected heights are simple products plus one. A specification asking for 29 rows gives 2901, one asking for 30 gives 3001, and one asking for 31 also gives 3001. Asking for 0 rows gives 101. The 29 case shows that the number of rows follows the specification and not the text, and the 30 and 31 cases sit on both sides of the upper limit.

Heights do not reveal the number of columns, but hit tests do. The grid is 1800 wide, so 30 equal columns are 60 wide each and the last one begins at 1740. With 31 requested, the point at 1799 must fall in column 30. The point at 1739 must fall in column 29, whereas a grid that really had 31 columns would place it in column 30. With 0 requested, the point at 1799 belongs to column 1. All of these points keep clear of the border positions, because a point exactly on a border hits nothing in that direction.

The colours in a specification are hexadecimal digits of a value whose low byte is red, which is easy to reverse by mistake. A grey such as `EEEEEE` cannot show a reversal, because all three of its bytes are equal. I therefore use pure colours: `0000FF` as the header background must paint `RGB(255, 0, 0)`, and `00FF00` as the body background must paint `RGB(0, 255, 0)`. `FF0000` as the line colour must leave pixels of `RGB(0, 0, 255)`. For the lines I count pixels in a strip instead of naming one pixel, because the exact rows that a stroke covers are not the subject here. The strip lies well inside the single column, so it avoids the side borders.

A line width of 0 means no lines, while an omitted width means 3. An empty cell with a height of 100 on the default white body makes this simple to check. With width 0 the whole area must stay white, and with the width left out it must not. Both halves are needed, since the first alone would also pass if the drawer painted nothing in either case.

For alignment I draw a single `x` in a cell 1800 wide without lines and ask which third of the cell holds ink. `<x` must mark the first third only, plain `x` the middle one only, and `>x` the last one only. Thirds are coarse enough that font metrics and the inner gap do not matter. I also include `#,100#>x`, because the size prefix comes before the alignment sign, and a parser that takes the two in the wrong order would centre the text or show the sign. Comparing against white avoids any assumption about antialiasing or about pure black pixels in a thin glyph.

These white checks need a helper, `IsBlank`, which compares the count of white pixels in a rectangle with its area. `Surface::Count` already clips to the picture, and the rectangles I pass lie within it. I prefer this to counting black pixels, because a grid can leave ink in many shades, and a blank area should contain none of them.

`PickMarkedAlternative` has a few gaps too. For `=first/=second` the first marked one should win, so the result is `first`. In a list, a leading `~` is just an unmarked alternative, so `~Good/=Poor` gives `Poor`. An equals sign inside an alternative is not a mark, so `a/b=c` gives an empty text. Finally, a lone `=` or `~` also gives an empty text, one because nothing follows the mark and the other because the choice is unmarked.

The test for a grid taller than its box expects a height of 301 from drawing into a box of 150. I add the same measurement with the same box limit, since `Height` always passes 3000 and cannot reach this case. I leave placeholder filling alone, because it depends on the current student and deserves its own setup. None of the expectations asks the drawer to behave differently: they follow from its documented rules. I have not run them, so that still has to be checked, above all for the clamped and coloured grids.

@@ -1,6 +1,7 @@
 // Grids of report pages: the alternatives a cell shows, column widths and
 // row heights from the size prefixes, header cells by kind, background
-// codes, icons, the closing line, measuring, and hit tests.
+// codes, icons, the limits of columns and rows, colours and lines from the
+// specification, alignment, the closing line, measuring, and hit tests.
 #include "layouts/grid_drawing.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,15 @@
 
   // The line height of the grid's text font: a one-line grid without gaps
   // is that high, and one more.
-  static std::int32_t TextLineHeight() {
+  static std::int32_t TextLineHeight() { return Height("0,1,1,0,0", "x") - 1; }
+
+  // The height of a grid, which measuring and drawing must give alike. It
+  // opens a drawing of its own, so the caller must not hold one open.
+  static std::int32_t Height(std::string_view spec, std::string_view cells) {
     Surface surface;
-    return DrawGridItem(kLeft, kRight, 3000, "0,1,1,0,0", "x", 0, -1) - 1;
+    const std::int32_t measured = DrawGridItem(kLeft, kRight, 3000, spec, cells, 0, -1);
+    EXPECT_EQ(DrawGridItem(kLeft, kRight, 3000, spec, cells, -1, -1), measured) << spec << " " << cells;
+    return measured;
   }
 
   // The cell a point falls in: row and column, 0 for none.
@@ -38,6 +45,11 @@
     Surface surface;
     DrawGridItem(kLeft, kRight, 3000, spec, cells, x, y);
     return {GridHitRow, GridHitColumn};
+  }
+
+  // Whether a part of the picture (x1 and y1 excluded) is all white.
+  static bool IsBlank(const Surface& surface, int x0, int y0, int x1, int y1) {
+    return surface.Count(plat::RGB(255, 255, 255), x0, y0, x1, y1) == (x1 - x0) * (y1 - y0);
   }
 };
 
@@ -56,6 +68,11 @@
       {"plain text", "plain text"},
       {"", ""},
       {"a/=", ""},
+      {"=first/=second", "first"},
+      {"~Good/=Poor", "Poor"},  // in a list "~" marks nothing
+      {"a/b=c", ""},            // "=" marks only at the beginning
+      {"=", ""},
+      {"~", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PickMarkedAlternative(c.text), c.shown) << c.text;
 }
@@ -83,9 +100,33 @@
   for (const Case& c : cases) EXPECT_EQ(Hit(spec, cells, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+// Columns and rows are held to 1..30, whatever the specification asks for.
+TEST_F(Grids, ColumnsAndRowsStayWithinTheirLimits) {
+  std::string rows = "#,100#";
+  for (int i = 1; i < 31; ++i) rows += "\r#,100#";
+  EXPECT_EQ(Height("0,1,0,0,0", rows), 100 + 1);
+  EXPECT_EQ(Height("0,1,29,0,0", rows), 29 * 100 + 1);
+  EXPECT_EQ(Height("0,1,30,0,0", rows), 30 * 100 + 1);
+  EXPECT_EQ(Height("0,1,31,0,0", rows), 30 * 100 + 1);
+  struct Case {
+    const char* spec;
+    double x;
+    std::int32_t column;
+  };
+  // 30 equal columns are 60 wide each.
+  const Case cases[] = {
+      {"0,0,1,0,0", kLeft + 1799, 1},
+      {"0,30,1,0,0", kLeft + 1799, 30},
+      {"0,31,1,0,0", kLeft + 1799, 30},
+      {"0,31,1,0,0", kLeft + 1739, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hit(c.spec, "x", c.x, 5), std::pair(1, c.column)) << c.spec << " at " << c.x;
+  }
+}
+
 TEST_F(Grids, RowHeightsFollowLinesAndPrefixes) {
   const std::int32_t line = TextLineHeight();
-  Surface surface;
   struct Case {
     const char* cells;
     std::int32_t height;
@@ -99,22 +140,29 @@
       {"!0", 1},                               // no icon: no height
       {"!14", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawGridItem(kLeft, kRight, 3000, "0,1,1,0,0", c.cells, 0, -1), c.height) << c.cells;
+  for (const Case& c : cases) EXPECT_EQ(Height("0,1,1,0,0", c.cells), c.height) << c.cells;
   // Gaps: outer above and below, inner around each row's content.
-  EXPECT_EQ(DrawGridItem(kLeft, kRight, 3000, "0,1,2,7,5", "a\rb", 0, -1), 7 + 2 * (line + 10) + 7 + 1);
+  EXPECT_EQ(Height("0,1,2,7,5", "a\rb"), 7 + 2 * (line + 10) + 7 + 1);
   // Kind 4: no grid at all.
-  EXPECT_EQ(DrawGridItem(kLeft, kRight, 3000, "4,3,3,12,5", "a\tb", 0, -1), 25);
+  EXPECT_EQ(Height("4,3,3,12,5", "a\tb"), 25);
 }
 
 TEST_F(Grids, MeasuringGivesTheHeightOfTheDrawing) {
   const std::string spec = "3,3,3,10,8,3,0,EEEEEE,FFFFFF,1";
   const std::string cells = "Skill\tEffort\tResult\r#400,120#<Work\t=!8/!9\t>Good/=Great\r|Two|\t^f00x\t$" +
                             std::string("W2ZvcmVuYW1lXQ");  // "[forename]" encoded
-  Surface measure;
+  GridHitRow = 7;
+  GridHitColumn = 8;
+  Surface measure(2000, 1000);
   const std::int32_t measured = DrawGridItem(kLeft, kRight, 3000, spec, cells, 0, -1);
   measure.Finish();
+  EXPECT_TRUE(IsBlank(measure, 0, 0, 2000, 200));
   Surface drawing(2000, 1000);
   EXPECT_EQ(DrawGridItem(kLeft, kRight, 3000, spec, cells, -1, -1), measured);
+  EXPECT_FALSE(IsBlank(drawing, 0, 0, 2000, 200));
+  // Neither mode touches the cell of the last hit test.
+  EXPECT_EQ(GridHitRow, 7);
+  EXPECT_EQ(GridHitColumn, 8);
 }
 
 TEST_F(Grids, HeaderCellsByKind) {
@@ -138,6 +186,16 @@
       EXPECT_EQ(surface.At(points[i].first, points[i].second), c.header[i] ? grey : white) << c.kind << " cell " << i;
     }
   }
+}
+
+// The colours of a specification have red in the low byte: "0000FF" is red.
+TEST_F(Grids, ColoursComeFromTheSpecification) {
+  Surface surface(2000, 400);
+  DrawGridItem(kLeft, kRight, 3000, "1,1,2,0,0,3,FF0000,0000FF,00FF00", "#,100#\r#,100#", -1, -1);
+  EXPECT_EQ(surface.At(kLeft + 500, 50), plat::RGB(255, 0, 0));
+  EXPECT_EQ(surface.At(kLeft + 500, 150), plat::RGB(0, 255, 0));
+  // A strip away from the side borders: the horizontal lines.
+  EXPECT_GT(surface.Count(plat::RGB(0, 0, 255), kLeft + 400, 0, kLeft + 600, 210), 0);
 }
 
 TEST_F(Grids, BackgroundCodesAndIcons) {
@@ -155,12 +213,40 @@
   plat::FreeImage(kTickImageFirst + 2);
 }
 
+TEST_F(Grids, LineWidthZeroDrawsNoLines) {
+  Surface without(2000, 200);
+  DrawGridItem(kLeft, kRight, 3000, "0,2,1,0,0,0", "#,100#", -1, -1);
+  without.Finish();
+  EXPECT_TRUE(IsBlank(without, 0, 0, 2000, 200));
+  // No width given: lines of the default width.
+  Surface with(2000, 200);
+  DrawGridItem(kLeft, kRight, 3000, "0,2,1,0,0", "#,100#", -1, -1);
+  EXPECT_FALSE(IsBlank(with, 0, 0, 2000, 200));
+}
+
+TEST_F(Grids, SignsAlignTheText) {
+  struct Case {
+    const char* cell;
+    int third;  // the third of the cell that holds the text
+  };
+  const Case cases[] = {{"<x", 0}, {"x", 1}, {">x", 2}, {"#,100#>x", 2}};
+  for (const Case& c : cases) {
+    Surface surface(2000, 200);
+    DrawGridItem(kLeft, kRight, 3000, "0,1,1,0,5,0", c.cell, -1, -1);
+    for (int i = 0; i < 3; ++i) {
+      const int x = kLeft + 600 * i;
+      EXPECT_EQ(IsBlank(surface, x, 0, x + 600, 200), i != c.third) << c.cell << " third " << i;
+    }
+  }
+}
+
 // A grid taller than its box: the whole height is returned and the closing
 // line drawn just inside the box.
 TEST_F(Grids, TheClosingLineStaysInsideTheBox) {
   Surface surface(2000, 400);
   const std::int32_t height = DrawGridItem(kLeft, kRight, 150, "0,1,1,0,0,3", "#,300#", -1, -1);
   EXPECT_EQ(height, 301);
+  EXPECT_EQ(DrawGridItem(kLeft, kRight, 150, "0,1,1,0,0,3", "#,300#", 0, -1), height);
   EXPECT_EQ(surface.At(kLeft + 500, 149), plat::RGB(0, 0, 0));
   EXPECT_EQ(surface.At(kLeft + 500, 200), plat::RGB(255, 255, 255));
 }
